The conversion tests leave three options of ConvertBase untried: countOnly, outputMustBeNew and cancel. A survey that creates a file, a refused conversion that damages the output already there, or a cancel request that is ignored would go unnoticed. Please extend the tests so that each outcome case is also surveyed and must give the same outcome, message count and scan, with no output made. Also cover an output name that is already taken, with and without permission to replace it, and a conversion cancelled from its own progress report, for the normal and the alternative scan.

ConversionOptions makes three promises that these tests never hold it to. With countOnly nothing is made or written, and the scans count the messages a conversion would write. With outputMustBeNew an existing output is not replaced. With cancel the conversion stops at its next message and answers kCancelled. All three concern files or time that belong to the user, so a silent regression in any of them is worse than a wrong progress figure.

The outcome test is the natural home for the survey. Its loop already converts one base per case and ends with the check that kCantOpenBase comes with a non-empty failure text. After that check the base is still in its TempDir, so I can copy c.options, set countOnly and call ConvertBase again on the same input. The expected values are already in the case, and I need no second table that could drift away from the first.

I compare four things between the case and the survey: outcome, messages, scan and recovered. The survey gets an output name of its own, survey.mbx, and FileExists must be false for it whatever the case is. Reusing out would prove nothing, because the conversion just before may have created that file. I leave bytesWritten of a survey alone: the header says that nothing is written, but it does not spell out what that field holds for a survey, and I do not want to pin a guess.

The survey also matters for cases that end badly. A missing base must still answer kCantOpenBase, and a base that the normal scan rejects must still answer kNotRecognised, because a caller uses the survey to learn what a conversion would do. Taking the expectations from each case covers these without special branches.

An output name that is already taken needs a separate test, since the outcome loop starts each case in a fresh TempDir. I write "kept\n" to out.mbx and convert a sound base of three messages with outputMustBeNew. The result must be kCantCreateOutput, with a failure text, and the file must still read "kept\n". I also expect outputIsBase to be false, because that flag is meant for an output that is itself a message base, which five bytes of plain text are not.

A survey aimed at the same name then has to answer kConverted with 3 messages and leave "kept\n" in place. This is a stronger check than the missing file in the outcome loop: an implementation that opened the output and wrote nothing would empty the file, and the comparison would show it.

The other direction matters as well, or a conversion that always refused would pass. With default options the same name is replaced, so the contents differ from "kept\n" and their size equals bytesWritten. With outputMustBeNew and a free name, fresh.mbx, the conversion succeeds and gives the same bytes as the replaced file. The two are comparable because both come from one base with fixed time stamps. I do not check the failure's StatusKind: kExists is probably what arrives, but the promise I want to pin is the refusal and the untouched file.

For cancel, the question is how to raise the flag at a known moment. A second thread that sets it after a delay would make the test depend on the machine's speed. A flag that is true before the call would be deterministic, but it would not show that a conversion already running takes notice. Recorder already receives Advanced on the conversion's own thread, and the first call comes right after the scanner is attached, so raising the flag there is both deterministic and inside the run.

Recorder therefore gets an optional pointer to an atomic flag, null by default. Today Advanced only stores the percentage. With the pointer null it still does just that, so a Recorder that does not set it records what it records now. A separate progress class would also work, but it would have to repeat the recording of percentages that I need in the same test.

The cancelled run uses a base of 20 messages and the scripted clock. Its readings rise by 101 ms, from 1000 to 1101 to 1202 and on, which is more than the roughly 100 ms between reports, so a run that ignored the flag should go on reporting as it nears the end of the base. With the real clock a base this small would probably finish within one interval, and the list of percentages would look the same whether the flag was obeyed or not. I prepare 50 readings, which leaves room for two per message, and I reset tickCalls because the counter is shared by the tests that use the clock.

What I expect is kCancelled, at least one report, and a last report below 100. I do not fix the number of messages written, because "at its next message" leaves open whether that message is still written before the stop. Nor do I check the output file of the cancelled run, since the header speaks only of an output's final name staying whole, and this test writes to a plain path. Before that, the same options with the flag still false must convert all 20 messages, which shows that the mere presence of the pointer stops nothing. Both steps run for the normal and the alternative scan, since each of them has to look at the flag.

The comments have to follow. The opening comment lists what is checked, so it should mention surveys, taken output names and cancelling, and the comment above the outcome test should say that each case is surveyed too. If any of these expectations fails, ConvertBase departs from its own header, and it is the conversion that needs attention rather than the test.

@@ -1,7 +1,8 @@
 /*
  * Tests of ConvertBase that build bases with the test builder in a temporary folder, convert them
  * into mbox files and check the outcome, scan kind, recovery flags, warnings, progress reports and
- * written sizes. Each conversion reads and writes only its own TempDir. The scripted clock below
+ * written sizes, and that surveys, output names already taken and cancelling go as the options
+ * ask. Each conversion reads and writes only its own TempDir. The scripted clock below
  * is state shared by the whole file, so each test that uses it resets its counter before
  * converting. The last test checks PercentOf on sizes near 4 GiB.
  */
@@ -42,12 +43,15 @@
   void ScanStarting(ScanKind scan) override { scans.push_back(scan); }
   void Advanced(unsigned percent, uint64_t, uint64_t) override {
     percents.push_back(percent);
+    if (stop != nullptr) *stop = true;
   }
   void CorruptionFound() override { ++warnings; }
 
   std::vector<ScanKind> scans;
   std::vector<unsigned> percents;
   int warnings = 0;
+  // Set at each progress report, to cancel a conversion from within; may be null.
+  std::atomic<bool>* stop = nullptr;
 };
 
 // Every message gets the same time value, so outputs differ only in their texts.
@@ -76,7 +80,8 @@
 }
 
 // Each case converts one file with its own options and progress set to null. A case with exists
-// false writes no base at all.
+// false writes no base at all. Each case is then surveyed with countOnly, which must find the same
+// and make no output.
 TEST(ConversionTest, Outcomes) {
   struct Case {
     const char* what;
@@ -177,7 +182,54 @@
     if (r.outcome == ConversionOutcome::kCantOpenBase) {
       EXPECT_FALSE(r.failure.Text().empty());
     }
-  }
+
+    ConversionOptions survey = c.options;
+    survey.countOnly = true;
+    const std::string unmade = dir.File("survey.mbx");
+    const ConversionResult s =
+        ConvertBase(base.c_str(), unmade.c_str(), survey, nullptr);
+    EXPECT_EQ(int(c.outcome), int(s.outcome)) << s.failure.Text();
+    EXPECT_EQ(c.messages, s.messages);
+    EXPECT_EQ(int(c.scan), int(s.scan));
+    EXPECT_EQ(c.recovered, s.recovered);
+    EXPECT_FALSE(testing_support::FileExists(unmade));
+  }
+}
+
+// A file at the output's name survives a survey and a conversion whose output must be new; any
+// other conversion replaces it.
+TEST(ConversionTest, ReplacesAnExistingOutputOnlyWhereAllowed) {
+  TempDir dir;
+  const std::string base = dir.File("in.tbb"), out = dir.File("out.mbx");
+  const std::string before = "kept\n";
+  ASSERT_TRUE(mkbase::WriteFileBytes(base, SoundBase(3)));
+  ASSERT_TRUE(mkbase::WriteFileBytes(out, before));
+
+  ConversionOptions mustBeNew, survey;
+  mustBeNew.outputMustBeNew = true;
+  survey.countOnly = true;
+  ConversionResult r =
+      ConvertBase(base.c_str(), out.c_str(), mustBeNew, nullptr);
+  EXPECT_EQ(int(ConversionOutcome::kCantCreateOutput), int(r.outcome));
+  EXPECT_FALSE(r.failure.Text().empty());
+  EXPECT_FALSE(r.outputIsBase);
+  EXPECT_EQ(before, ReadFileOrEmpty(out));
+
+  r = ConvertBase(base.c_str(), out.c_str(), survey, nullptr);
+  EXPECT_EQ(int(ConversionOutcome::kConverted), int(r.outcome));
+  EXPECT_EQ(3, r.messages);
+  EXPECT_EQ(before, ReadFileOrEmpty(out));
+
+  r = ConvertBase(base.c_str(), out.c_str(), {}, nullptr);
+  EXPECT_EQ(int(ConversionOutcome::kConverted), int(r.outcome));
+  EXPECT_NE(before, ReadFileOrEmpty(out));
+  EXPECT_EQ(ReadFileOrEmpty(out).size(), r.bytesWritten);
+
+  // A free name is no obstacle to an output that must be new.
+  const std::string fresh = dir.File("fresh.mbx");
+  r = ConvertBase(base.c_str(), fresh.c_str(), mustBeNew, nullptr);
+  EXPECT_EQ(int(ConversionOutcome::kConverted), int(r.outcome));
+  EXPECT_EQ(ReadFileOrEmpty(out), ReadFileOrEmpty(fresh));
 }
 
 // The rest of a broken walk converts as a base of its own with -a would.
@@ -263,6 +315,38 @@
   EXPECT_EQ(4, r.messages);
   EXPECT_EQ(0, quiet.warnings);
   EXPECT_FALSE(r.corruptionWarning);
+}
+
+// The first progress report raises the flag, so the conversion is cancelled while it runs.
+TEST(ConversionTest, CancelStopsARunningConversion) {
+  TempDir dir;
+  const std::string base = dir.File("in.tbb"), out = dir.File("out.mbx");
+  ASSERT_TRUE(mkbase::WriteFileBytes(base, SoundBase(20)));
+  // Steps of 101 ms make a report due at every message.
+  scriptedTicks.clear();
+  for (DWORD i = 0; i < 50; ++i) scriptedTicks.push_back(1000 + 101 * i);
+
+  for (bool alternative : {false, true}) {
+    SCOPED_TRACE(alternative ? "-a" : "normal");
+    std::atomic<bool> cancel{false};
+    ConversionOptions options;
+    options.alternativeScan = alternative;
+    options.cancel = &cancel;
+    // A flag that stays false stops nothing.
+    ConversionResult r =
+        ConvertBase(base.c_str(), out.c_str(), options, nullptr);
+    EXPECT_EQ(int(ConversionOutcome::kConverted), int(r.outcome));
+    EXPECT_EQ(20, r.messages);
+
+    options.tickCount = ScriptedTicks;
+    tickCalls = 0;
+    Recorder recorder;
+    recorder.stop = &cancel;
+    r = ConvertBase(base.c_str(), out.c_str(), options, &recorder);
+    EXPECT_EQ(int(ConversionOutcome::kCancelled), int(r.outcome));
+    ASSERT_FALSE(recorder.percents.empty());
+    EXPECT_LT(recorder.percents.back(), 100u);
+  }
 }
 
 #ifndef _WIN32
